In the operator accounts window the slot tabs show only their numbers. To find out which operator has which slot, or which slot is still free, the administrator has to open the tabs one after another.

Let the tab bar tell this itself. Hovering over the tab of a slot in use should show the account's name, if it has one, and its type in the window's language. A slot with neither name nor password should have no tooltip and look greyed. The numbers stay as captions, and a tab must reflect its slot's stored state again whenever that slot is loaded or saved.

The tab bar is filled by a loop that calls addTab with QString::number(n) for each n up to OperatorAccounts::kSlots, so a tab carries its slot number and no other information. The name, the type and whether a password exists reach the window through AccountsEditor::SlotView, and showSlot puts them into the frame for one slot at a time. With ten slots, finding a particular operator or an unused slot means selecting tabs until the right one turns up. The data is already available from the editor; the tab bar simply does not use it.

The most direct alternative is to put the name into the tab caption. I reject that for two reasons. TranslateForm also handles the tabs of a window's tab strips, so captions have a second owner. Ten names of arbitrary length would also make the bar much wider. A tooltip leaves the number as the caption and takes no room. It does need a hover, however, so a free slot also gets the palette's disabled text colour, which can be seen without touching the mouse.

The marking belongs in one file-local helper, markTab, because the same rule is needed in two situations: when the window opens, for all slots, and when showSlot loads one slot. The helper takes the tab bar, the index, the SlotView and the type's caption, so it needs no new member in the class. I take the caption from the matching opsUserType button instead of writing the wording again. That keeps the tooltip in step with the radio buttons and introduces no new text that would need a row in the language database.

That choice makes the order in the constructor matter. The button captions are in the current language only after TranslateForm has run, so the loop over all slots has to follow it. The existing showSlot(1) call runs before the translation and marks the first tab with the untranslated caption, but the later loop marks it again with the right one. The comment saying that TranslateForm runs last would become false, so it has to change as well.

Take slot 3 with the name "vardiya<2>", a password and typeOption 1. Under the present lines its tab reads "3" and has no tooltip. Under the new lines it still reads "3", and in Turkish its tooltip is a paragraph holding "vardiya&lt;2&gt;", a line break and "İzleme+Kontrol". Take slot 7 with an empty name and hasPassword false. Today its tab looks like any other unselected one; afterwards it has an empty tooltip and the disabled text colour.

The first example shows why the name has to be escaped. Qt guesses whether a tooltip is rich text from its content, so a name containing angle brackets could lose part of itself. Building the tooltip as rich text on purpose, with both pieces escaped, removes the guess, and the pre white-space style keeps a name with spaces on one line. A slot that has a password but no name counts as in use, and its tooltip shows the type alone. When a free slot becomes used, an invalid QColor gives its tab the bar's normal text colour again.

Opening the window now asks the editor for every slot once more. This should be cheap, because a SlotView only says whether a password exists and probably involves no hashing, though that still has to be checked. OperatorAccounts::slot returns an empty Slot for a row it cannot read, so such a slot would probably look free on the bar. The frame gets its content from the same SlotView, so the two would agree, and loading the slot again after a successful read corrects the tab.

A test should open the window on accounts with one named slot and check tabToolTip and tabTextColor for that slot and for a free one, along with the unchanged tabText. It should then save an account into the free slot and expect the tooltip to appear and the colour to become invalid again. A name with angle brackets is worth its own case, and so is a translated language, because that case pins down that the marking follows TranslateForm.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -39,6 +40,27 @@
     auto *box = named(new QLineEdit, QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Marks the tab at index with whose slot it is. A slot in use gets a tooltip with its name and
+// its type. A slot with neither name nor password is free: it gets no tooltip and is drawn in the
+// disabled text colour. The tab's caption stays its number.
+void markTab(QTabBar *tabs, int index, const AccountsEditor::SlotView &view, const QString &typeCaption)
+{
+    if (view.name.isEmpty() && !view.hasPassword) {
+        tabs->setTabToolTip(index, QString());
+        tabs->setTabTextColor(index, tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+        return;
+    }
+    // Rich text made of escaped pieces, so a name with "<" in it shows as it was typed.
+    QStringList lines;
+    if (!view.name.isEmpty())
+        lines.append(view.name.toHtmlEscaped());
+    lines.append(typeCaption.toHtmlEscaped());
+    tabs->setTabToolTip(index, QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                                   + QStringLiteral("</p>"));
+    // An invalid colour gives the tab the bar's own text colour again.
+    tabs->setTabTextColor(index, QColor());
 }
 
 } // namespace
@@ -84,8 +106,8 @@
 
     lblAccounts = named(new QLabel(QStringLiteral("Kullanıcı Hesapları")), QStringLiteral("lblAccounts"));
     TabUsers = named(new QTabBar, QStringLiteral("TabUsers"));
-    // One tab per slot, captioned 1 to kSlots. The first addTab makes index 0 current, before the
-    // signal at 703 is connected.
+    // One tab per slot, captioned 1 to kSlots; markTab adds whose slot it is further down. The
+    // first addTab makes index 0 current, before currentChanged is connected.
     for (int n = 1; n <= OperatorAccounts::kSlots; ++n)
         TabUsers->addTab(QString::number(n));
 
@@ -150,8 +172,13 @@
     refreshAdminFrame();
     TabUsers->setCurrentIndex(0);
     showSlot(1);
-    // Runs last, once every widget exists and has its name.
+    // Runs once every widget exists and has its name.
     TranslateForm(this, m_services.translator);
+    // After the translation, because the tooltips take the type's caption from the option buttons.
+    for (int n = 1; n <= OperatorAccounts::kSlots; ++n) {
+        const AccountsEditor::SlotView view = m_editor.showSlot(n);
+        markTab(TabUsers, n - 1, view, opsUserType[view.typeOption == 1 ? 1 : 0]->text());
+    }
 }
 
 int frmSetPassword::currentSlot() const
@@ -193,7 +220,10 @@
     // A slot that never had a password gets its first one without it.
     txtOld->setEnabled(view.hasPassword);
     // A typeOption of 1 checks the control option; any other value checks monitoring only.
-    opsUserType[view.typeOption == 1 ? 1 : 0]->setChecked(true);
+    QRadioButton *type = opsUserType[view.typeOption == 1 ? 1 : 0];
+    type->setChecked(true);
+    // The tab follows what was just read, so a saved name or type shows on it at once.
+    markTab(TabUsers, n - 1, view, type->text());
 }
 
 void frmSetPassword::TabUsers_Click()
